Three MappableImage tests each fetch a parameter, set a value and read the current index with their own copy of the same steps: the discrete parameter test, the continuous parameter test and the filmstrip test. In the first two, the expected slots sit in a loop over pairs, so a reader has to match values to slots, and in the continuous test also to a separate comment. Please remove this duplication and make each value-to-slot expectation in those two tests readable on its own. Every value and expected index checked today must stay, and a failure must still show which value caused it.

The three tests share one core action: look up a parameter in `scene.state`, call `setValueNotifyingHost` with a value between 0 and 1, and compare `scene.mappable().getCurrentIndex()` with an expected number. Each test keeps a local `parameter` reference for this and repeats the set-then-read pair inside a loop. Only the parameter's name, the values and the expected indices differ.

The loops in the discrete and continuous tests also cost readability. Their bodies hold nothing but that pair, yet they need a braced list of `std::pair` values and a structured binding. In the continuous test the reason for each number is in a comment above the loop, so to check that 0.625 belongs to slot 2 I have to read the comment, the pair list and the body together. The loops also need `<< value`, because the expression inside `EXPECT_EQ` does not say which pass has failed.

`ImageScene` is the natural home for the shared step. It already has `mappable()`, and it inherits `state` from the canvas fixture, so a member called `indexAt` can take a parameter name and a normalised value, set the parameter and return the resulting index. A free function would need the scene passed in and would gain nothing. I also considered a helper that takes the whole list of pairs and runs the checks itself, but it would report failures from a line inside the helper rather than from the test, and the pairs would stay as hard to read as they are now.

With `indexAt` in place, the discrete test becomes three direct checks and the continuous test four. For the choice parameter, the present loop sets 0.5, reads the index and expects 1; the new line `EXPECT_EQ (scene.indexAt ("choice", 0.5f), 1)` does the same. For the float parameter with five slots, 0.625 times four steps is 2.5, which rounds to the even slot 2, and 0.875 gives 3.5, which rounds to slot 4. Both versions expect exactly these slots. The scaled position can now stand beside its own check, and the comment above only has to state the rule.

The filmstrip test is different, because each value has two checks: the current index and the frame that is actually drawn. There the loop is still worth having, since it keeps the snapshot expression in one place. I only replace the parameter reference and the setter call with `scene.indexAt ("float", value)`. That call must come before the snapshot, as the setter does today, so that the picture is taken after the value has changed. For 0.5 the index and the frame must both be 4, and for 0.56 both must be 5. The `<< value` stays on the index check, because inside the loop the expression still reads only `value`.

Failure output needs a little thought in the unrolled tests, where I drop `<< value`. GoogleTest prints the text of the compared expressions, so a wrong slot shows `scene.indexAt ("float", 0.625f)` together with the index it returned. The value is therefore still in the message. `EXPECT_EQ` evaluates each argument once, so a call that changes the parameter is safe there.

The order of the values also matters, because each test moves one parameter through a sequence. I keep that order as it is: 0, 0.5, 1 for the choice, and 0.125, 0.126, 0.625, 0.875 for the float. The helper looks the parameter up again on each call, which should return the same object while the processor lives. I declare the name as `const char*`, so `getParameter` receives the same kind of argument as it does from the literals today. A misspelt name would still dereference a null pointer, just as the present lines would.

No product code is involved, and no new test is needed, because the seven slot checks and the two filmstrip values already pin the behaviour down. What has to hold afterwards is that every one of those pairs is still compared and that the undo step after the discrete checks still starts from the same state. It does, since the same three values are set in the same order before it.

@@ -48,6 +48,14 @@
 
     MappableImageComponent& mappable() { return dynamic_cast<MappableImageComponent&> (*made); }
 
+    // Sets the parameter to a normalised value (0 to 1) and returns the index that the mappable
+    // image then shows.
+    int indexAt (const char* parameterId, float value)
+    {
+        state.getParameter (parameterId)->setValueNotifyingHost (value);
+        return mappable().getCurrentIndex();
+    }
+
     juce::ValueTree node;
     std::unique_ptr<Mavrel::GuiItem> made;
 };
@@ -116,12 +124,9 @@
     // transaction.
     EXPECT_EQ (removed, juce::StringArray ({"Asset_4", "Asset_3"}));
 
-    auto& parameter = *scene.state.getParameter ("choice");
-    for (const auto& [value, slot] : {std::pair (0.0f, 0), std::pair (0.5f, 1), std::pair (1.0f, 2)})
-    {
-        parameter.setValueNotifyingHost (value);
-        EXPECT_EQ (scene.mappable().getCurrentIndex(), slot) << value;
-    }
+    EXPECT_EQ (scene.indexAt ("choice", 0.0f), 0);
+    EXPECT_EQ (scene.indexAt ("choice", 0.5f), 1);
+    EXPECT_EQ (scene.indexAt ("choice", 1.0f), 2);
 
     // Because the removals went through the undo manager, undoing restores both keys.
     scene.builder->getUndoManager()->undo();
@@ -133,15 +138,12 @@
     ImageScene scene ("MappableImage", {{"parameter", "float"}, {"NumAssets", 5}});
     EXPECT_EQ (scene.mappable().getNumSlots(), 5);
 
-    auto& parameter = *scene.state.getParameter ("float");
-    // Five slots make four steps, and halfway values round to even. 0.125 gives 0.5 and slot 0,
-    // 0.126 gives 0.504 and slot 1, 0.625 gives 2.5 and slot 2, and 0.875 gives 3.5 and slot 4.
-    for (const auto& [value, slot] :
-         {std::pair (0.125f, 0), std::pair (0.126f, 1), std::pair (0.625f, 2), std::pair (0.875f, 4)})
-    {
-        parameter.setValueNotifyingHost (value);
-        EXPECT_EQ (scene.mappable().getCurrentIndex(), slot) << value;
-    }
+    // Five slots make four steps, and halfway values round to even. Beside each check stands the
+    // value times four, before rounding.
+    EXPECT_EQ (scene.indexAt ("float", 0.125f), 0); // 0.5
+    EXPECT_EQ (scene.indexAt ("float", 0.126f), 1); // 0.504
+    EXPECT_EQ (scene.indexAt ("float", 0.625f), 2); // 2.5
+    EXPECT_EQ (scene.indexAt ("float", 0.875f), 4); // 3.5
 
     scene.node.setProperty ("NumAssets", 0, nullptr);
     EXPECT_EQ (scene.mappable().getNumSlots(), 5) << "0 keeps the count";
@@ -159,11 +161,9 @@
     // strip instead.
     EXPECT_EQ (scene.mappable().getNumSlots(), 0);
 
-    auto& parameter = *scene.state.getParameter ("float");
     for (const auto& [value, frame] : {std::pair (0.5f, 4), std::pair (0.56f, 5)})
     {
-        parameter.setValueNotifyingHost (value);
-        EXPECT_EQ (scene.mappable().getCurrentIndex(), frame) << value;
+        EXPECT_EQ (scene.indexAt ("float", value), frame) << value;
         // stripOf fills frame i with red level 10 i, so the red level at the snapshot's centre
         // gives the frame being drawn.
         EXPECT_EQ (KestraTest::frameOf (scene.made->createComponentSnapshot ({10, 0, 33, 33})), frame);
